The reward flight scenarios check the exact parts a caller receives for just one flight of 23 coins. When several flights are in the air together, nothing compares what each caller was handed. A currency without a counter, and the resource flights, are checked at one moment, so a part credited again later would go unnoticed. Please extend the scenarios so that overlapping coin and gem flights each credit their own caller in full, finished flights stay at their amount, and the split adds up for ordinary amounts. Players would otherwise lose or gain currency silently.

The flight pays nothing by itself: the caller's callback credits each part as it lands. The sum of those calls is therefore the player's money, and these scenarios need to show that the sum is right for each caller and stays right. The 23-coin scenario records the parts, and its comment describes five icons of 4 followed by the 3 left over. That is one amount, with a remainder, flying for one recorded caller.

The checks at the end of the other flights are weaker in time. For the `Diamond` flight of 17, `credited` is read immediately after the call returns and the test then ends. Suppose the provider credited the whole amount at once and also launched icons that landed a second later. `credited` would read 17 at the check and 34 afterwards, and the present test would pass. With 1.5 seconds of frames and a second comparison, the same fault shows 34 against 17 and fails. I also expect `FlyingIcons()` to be 0 right after the call, because a currency with no counter has nowhere to send an icon.

The resource scenario has a similar gap, and it is cheaper to close. It already plays three flights in sequence, and `landed`, `coins` and `single` all live until the end of the test. Comparing `landed` with 9 and `coins` with 3 once more after the `Fish` flight costs no extra frames. It shows that neither a late part nor a part of a later flight reached an earlier callback.

For overlapping flights I want different shapes in the air together: 3 coins, 40 coins and 23 gems. By the provider's rule, an amount below 6 flies as that many icons of 1, and a larger one as five icons of a fifth each with the rest last. So the first caller should get 1, 1, 1, the second five parts of 8, and the third 4, 4, 4, 4, 4 and then 3. Two of the flights share the coin counter, and probably the same icon pool, which is where a callback attached to the wrong icon would show up. Such a mix-up could leave the combined total correct, so each flight has to be compared with its own amount.

I could write the expected part lists as literals, as one does for a single flight. I prefer to take the leading parts from `SplitAmount` and compare the total separately. That keeps the scenario about who receives what, and it does not decide whether an amount that divides evenly may end with an arrival of 0, which is harmless to the caller. The test still requires at least `Icons` parts, each of the leading ones equal to `Value`, and a total equal to the amount.

Because that scenario leans on `SplitAmount`, the function deserves a check of its own that does not repeat its formula. For amounts from 1 to 200, the icons times their value plus the remainder must give the amount back. There must be between one and five icons, each must carry something, and the remainder must be smaller than the number of icons. For 23 this is 5 times 4 plus 3, and for 3 it is 3 times 1 plus 0. The range crosses the change from single-coin icons to fifths at 6 and covers every remainder many times.

Timing needs some care. After one frame of 0.02 seconds something must be flying, while no caller has been credited and no flight has completed. The burst takes 0.6 seconds and the landing 0.4, with 0.07 seconds between icons, so another 1.5 seconds is enough for five icons and a remainder. At that point every flight must have completed and `FlyingIcons()` must be back at 0.

The callbacks hold references to elements of a local array, so the array must not move while the flights run. A plain array guarantees that, whereas a growing vector would not. `std::accumulate` gives the totals, and no existing expectation is loosened.

@@ -79,6 +79,18 @@
     }
 }
 
+// Nothing is lost or made up by the split: the icons and the rest give the amount back.
+TEST(RewardFlySplit, TheIconsAndTheRestAddUpToTheAmount) {
+    for (int32_t amount = 1; amount <= 200; ++amount) {
+        const auto split = RewardAnimationProvider::SplitAmount(amount);
+        EXPECT_EQ(split.Icons * split.Value + split.Remainder, amount);
+        EXPECT_GE(split.Icons, 1) << amount;
+        EXPECT_LE(split.Icons, 5) << amount;
+        EXPECT_GE(split.Value, 1) << amount << ": no icon flies empty";
+        EXPECT_LT(split.Remainder, split.Icons) << amount;
+    }
+}
+
 // 23 coins: five icons of 4 land one after another, then the 3 left over; the coin counter bounces
 // on each arrival, and the whole flight takes 0.07 s per further icon plus one second.
 TEST_F(RewardFlyScenario, ACoinFlightCreditsItsTotalAsTheIconsLand) {
@@ -104,6 +116,38 @@
     EXPECT_TRUE(bounced);
     EXPECT_EQ(parts, (std::vector<int32_t>{4, 4, 4, 4, 4, 3}));
     EXPECT_EQ(provider.FlyingIcons(), 0) << "every icon went back to its pool";
+}
+
+// Flights in the air together, two of them to the same counter: a few single coins, an amount that
+// divides evenly and one with a rest. Each caller gets its own parts and its whole amount.
+TEST_F(RewardFlyScenario, FlightsInTheAirTogetherCreditTheirOwnCallers) {
+    auto& provider = Provider();
+    struct Flight {
+        CurrencyType currency;
+        int32_t amount;
+        std::vector<int32_t> parts{};
+        bool completed = false;
+    };
+    Flight flights[] = {{CurrencyType::Soft, 3}, {CurrencyType::Soft, 40}, {CurrencyType::Hard, 23}};
+    for (auto& flight : flights)
+        provider.PlayFlyRewardAsync(flight.amount, flight.currency, Centre(),
+                                    [&flight](int32_t part) { flight.parts.push_back(part); },
+                                    [&flight] { flight.completed = true; }).Forget();
+    Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_GT(provider.FlyingIcons(), 0);
+    for (const auto& flight : flights) {
+        EXPECT_TRUE(flight.parts.empty()) << flight.amount;
+        EXPECT_FALSE(flight.completed) << flight.amount;
+    }
+    Frames(1.5f, 0.02f);
+    for (const auto& flight : flights) {
+        const auto split = RewardAnimationProvider::SplitAmount(flight.amount);
+        ASSERT_GE(flight.parts.size(), static_cast<size_t>(split.Icons)) << flight.amount;
+        for (int32_t i = 0; i < split.Icons; ++i) EXPECT_EQ(flight.parts[i], split.Value) << flight.amount << ", icon " << i;
+        EXPECT_EQ(std::accumulate(flight.parts.begin(), flight.parts.end(), 0), flight.amount);
+        EXPECT_TRUE(flight.completed) << flight.amount;
+    }
+    EXPECT_EQ(provider.FlyingIcons(), 0);
 }
 
 // The economy's coin reward through the presenter: the counter shows the old balance while the
@@ -163,6 +207,9 @@
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(credited, 17);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(provider.FlyingIcons(), 0) << "there is nowhere to fly to";
+    Frames(1.5f, 0.02f);
+    EXPECT_EQ(credited, 17) << "nothing lands a second time";
 }
 
 // Resources fly to their row of the list, which appears for a kind the location did not hold;
@@ -190,6 +237,8 @@
     EXPECT_EQ(single, 0);
     Frames(1.3f, 0.02f);
     EXPECT_EQ(single, 6);
+    EXPECT_EQ(landed, 9) << "the later flights hand the first caller nothing";
+    EXPECT_EQ(coins, 3) << "nor the second";
 }
 
 // The resource list shows three rows closed and up to six and a bit open; a new kind stands
